RKCalendarPageComposer is meant for tools, but it takes a requested colour sheet literally as a sheet id. A person choosing a colour knows the title the template gives the sheet, or its file name, and asking for either yields a name that is no sheet id. Let the constructor also accept a title, or the file name of a sheet the template lists, ignoring case, and have colorCssSheet() return the matching id. Names that already load a sheet must keep their meaning. Names matching nothing, or a file name shared by several listed sheets, stay as given.

The constructor asks RKCssSheetCache for the template's sheet map, builds the image from it, and then sets myColorCssSheet. An empty argument becomes sheets.findDefaultCssSheet(); anything else is stored exactly as it came in. The map that links titles to ids is therefore at hand at that point, but it is used only for the default. A requested name is never compared with it.

That matters because the id is an awkward thing to type. For a sheet file, it is the path after the last "/glintora/" segment, or the whole absolute path. The title is what a template author writes for people to read. Suppose a template lists the title "Blue" with the id "css/blue.css". Under the present line, a request for "Blue" leaves myColorCssSheet as "Blue". That string is not empty, so the composition's fallback to its default sheet does not apply either, and RKCssSheetCache probably has no text for it. The likely result is a page without the requested colours and no sign of why.

I want to resolve the name once, in the constructor, before it is stored. The result is then a real id, so colorCssSheet() reports that id and the compositions get a value they already understand. The alternative is to resolve the name in page(), but that would repeat the work for every page and leave the getter returning a title. Changing what an id means inside the sheet cache would reach far beyond this class.

The order of the checks decides whether existing requests keep working. An id that the template lists is returned at once. Next comes a name for which RKCssSheetCache::loadCss() gives a text: this covers generated sheets such as "customColor#rrggbb.css" and sheets known to the registry but not listed by this template. Such names work today, so they must win over a title or a file name that happens to be spelled the same. I prefer loadCss() to cssString() here because cssString() also caches empty results, and a title would then occupy a cache entry for a sheet that does not exist.

Only after these two checks does the title count. RKCssSheetTitleIdMap::findStyleByName() already does what is needed: it looks for an exact title first, then for one that is equal ignoring case, and picks the smallest such title so that the result does not depend on hash order. With the example above, both "Blue" and "blue" now give "css/blue.css". Writing another title comparison in this file would only risk a second, slightly different rule.

The file name is the last thing tried. The map has no lookup for it, so a small helper compares the text after the last slash of each listed id with the request, ignoring case as the title lookup does. A request for "blue.css" is stored as "blue.css" today. With the new rule it becomes "css/blue.css", provided that no sheet with the id "blue.css" can be loaded. An id without a slash needs no special treatment, because lastIndexOf() returns -1 and the mid() call then starts at 0.

File names can be ambiguous where ids are not. If a template lists "warm/blue.css" and "cold/blue.css", choosing one of them would silently give a colour that nobody asked for. The helper returns an empty string in that case, and the request is kept as given. The same id listed under two titles is not ambiguous, so a repeated id is skipped rather than counted as a second candidate. A name that matches nothing is also stored unchanged, exactly as it is today, so the constructor gains no new way to fail.

The empty argument keeps its path through findDefaultCssSheet(). That value can itself be empty, and each composition then still falls back to setDefaultCssSheet(). The comment in the constructor needs new wording, since the default is now found inside the helper and an empty id arises only when no sheet is requested. The introduction at the top of the file should also mention the accepted forms, because a reader would otherwise assume that only ids work. The signature stays as it is, so callers that pass only a template file or a valid id need no change.

A test should use a template with at least two titled sheets and check colorCssSheet() for the listed id, the exact title, the title in another case and the bare file name. It should also pin down the cases that must not move: an empty argument gives the default, a generated custom colour id comes back untouched, and an unknown name is returned as given. One more case with two listed ids that share a file name would protect the rule against guessing. These checks need no rendering, since the id is settled in the constructor.

@@ -4,26 +4,72 @@
  * image. The static helpers get renderers from RKSVGImageRendererCache, either queued as
  * background jobs and waited for or built on the calling thread, and paint them into a transparent
  * ARGB image.
+ *
+ * The colour sheet may be requested by sheet id, by title or by file name. colorSheetId() turns the
+ * request into an id before it is stored, so compositions are given ids wherever the name is known.
  */
 #include "RKCalendarPageComposer.h"
 
 #include "RKCssSheetCache.h"
+#include "RKCssSheetTitleIdMap.h"
 #include "RKSVGImageRendererCache.h"
 
 #include <RKBackgroundJobManager.h>
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
+
+namespace {
+
+/// The one id of `ids` whose last path segment is `fileName`, ignoring case. Empty when there is
+/// none, or when different ids share that file name.
+QString idWithFileName(const QStringList& ids, const QString& fileName)
+{
+    QString found;
+    for (const QString& id : ids) {
+        const QString lastSegment = id.mid(id.lastIndexOf(QLatin1Char('/')) + 1);
+        // The same id may be listed under two titles; that is not ambiguous.
+        if (lastSegment.compare(fileName, Qt::CaseInsensitive) != 0 || id == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = id;
+    }
+    return found;
+}
+
+/// The sheet id meant by `requested`: an id, a title of `sheets` or the file name of one of its
+/// sheets. The default sheet when empty; `requested` itself when nothing matches.
+QString colorSheetId(const RKCssSheetTitleIdMap& sheets, const QString& requested)
+{
+    if (requested.isEmpty())
+        return sheets.findDefaultCssSheet();
+    const QStringList ids = sheets.values();
+    if (ids.contains(requested))
+        return requested;
+    // Generated sheets and sheets of other templates are ids too, and win over titles and file
+    // names. loadCss() rather than cssString(), which would cache an empty text for a title.
+    if (!RKCssSheetCache::instance().loadCss(requested).isEmpty())
+        return requested;
+    const QString byTitle = sheets.findStyleByName(QStringList{requested});
+    if (!byTitle.isEmpty())
+        return byTitle;
+    const QString byFileName = idWithFileName(ids, requested);
+    return byFileName.isEmpty() ? requested : byFileName;
+}
+
+} // namespace
 
 RKCalendarPageComposer::RKCalendarPageComposer(const QFileInfo& templateFile, const QString& colorCssSheet)
 {
     const RKCssSheetTitleIdMap sheets = RKCssSheetCache::instance().styleSheetsIn(templateFile);
     myImage = std::make_unique<RKSVGImage>(templateFile, sheets, QMap<QString, QString>(), false, false);
-    // findDefaultCssSheet() may itself be empty, in which case each composition's own constructor
-    // falls back to setDefaultCssSheet().
-    myColorCssSheet = colorCssSheet.isEmpty() ? sheets.findDefaultCssSheet() : colorCssSheet;
+    // The id is empty when no sheet is requested and the template has no default. In that case each
+    // composition's own constructor falls back to setDefaultCssSheet().
+    myColorCssSheet = colorSheetId(sheets, colorCssSheet);
 }
 
 RKCalendarPageComposer::~RKCalendarPageComposer() = default;
